A block recognised with several languages gets its default font from the order of our font table, not from the order of the languages. For "jpn+chi_sim", Japanese text is given a Simplified Chinese font although Japanese is named first. The lookup also ignores whether the word contains CJK characters, so a German and a Japanese word from a "deu+jpn" block get the same font. The block's first language with fonts of its own should decide, except that a CJK word should prefer the first CJK language listed. English stays the fallback, and blocks with a single language code keep their present fonts.

`defaultFontName` returns the block's own `fontName` if it has one. Otherwise it derives a font class from the monospace and serif flags, then walks `fontClassFonts` from top to bottom. It skips rows of another class, remembers an eng row as the fallback, and returns the first other row whose language `strstr` finds in `recognitionLanguage`. The outer loop runs over the table, so the table decides which of several languages wins. The order inside the block's language string never enters into it.

The comment above the table states the consequence: for "jpn+chi_sim" a chi_sim row wins. That follows from how the rows happen to be sorted, and it is the wrong answer for a Japanese page with Chinese as a second language. Many Han characters are drawn differently in the two countries, so Japanese text in a Simplified Chinese font looks wrong to its readers even when every glyph exists. When a language string names several codes, the first is most naturally read as the main one, so I take the written order as the preference.

Reversing the loops alone is not enough. With "deu+jpn" the written order would choose a deu row for every word, including the Japanese ones, and a German default font cannot be relied on for kana or Han. The block already carries what is needed to tell these words apart: a text block sets `hasCJK` from `containsCJK` when it is built, and word merging sets it again for the merged text. The present lookup never reads that flag, so both kinds of word get the same row today.

The rule I settle on has three steps. If the word has CJK, take the first listed language that is a CJK language with a row. Otherwise, or if no such language is listed, take the first listed language that has a row other than eng. If there is none, use the eng row of the class.

I considered sorting the table differently, but no fixed order can serve both "jpn+chi_sim" and "chi_sim+jpn". I also considered inspecting the word's text inside the font lookup to tell kana from Han. That would be more precise for a kana word in a Chinese-first block, but it would judge the text a second time when the block already holds an answer. `hasCJK` is enough to avoid the clearly wrong choices.

I also decide against skipping CJK languages for a word without CJK. In a "jpn+deu" block, numbers and punctuation are words without CJK too, and moving them to the German font would set the figures of a Japanese line in another typeface. Letting the first listed language decide keeps such words with the main language of the page.

The language string needs a small reader that splits it at each plus sign. I model it on `CodePointReader`: a constructor that keeps a view, and a `read` that fills its argument and returns false at the end. Empty codes, as in "+jpn" or a doubled plus sign, are skipped. An empty language string yields no code at all, so the lookup goes straight to the eng fallback, as it does now.

Within one code I keep the substring match instead of demanding equality. Today "chi_sim_vert" finds the chi_sim rows through `strstr`, and an exact comparison would drop it to the English font. Since no language in the table contains a plus sign, splitting the string first loses no match that exists today. A single code can still match two languages: "deu_frak" contains both "deu" and "fra". There the table order still decides, so the comment above the table has to say that this is its remaining role.

For a block with one code, the new search visits the same rows in the same order under the same class test, so it returns the same font. `hasCJK` makes no difference in that case: if the only match is not a CJK language, it is kept as the first match and returned after the loop. A CJK word recognised as "deu" therefore still gets the deu row, because nothing better is listed.

Take "jpn+chi_sim" with `hasCJK` set and neither the monospace nor the serif flag. The present loop remembers the eng row, reaches the chi_sim row of the class kOCRFontClassOther, finds it in the string and returns its font. The new code reads "jpn" first, finds the jpn row of the same class, sees that it is a CJK language, and returns that font without looking at "chi_sim". If the string is "chi_sim+jpn", the chi_sim row wins both before and after.

Take "deu+jpn" next. For a word with `hasCJK` false, the first code finds the deu row and that row is returned. For a word with `hasCJK` true, the deu row is only remembered, then "jpn" finds a CJK row and that one is returned. With "eng+deu" the code "eng" finds nothing, because the row search skips eng rows, and the deu row wins as it does today.

Storage stays as it is. A font found for a language is returned without being written to the block, and only the eng fallback goes into `fontName`. The comment on that store warns that later changes to the language or the class flags have no effect, and it now has to name `hasCJK` as well. This matters for merged words, since merging can set the flag on a block whose fallback is already stored; the stored name then stands, just as it does for the other inputs.

One limit comes from relying on the flag. `containsCJK` answers for Han, kana and Hangul syllables, so a block holding just an ideographic full stop counts as having no CJK. In "deu+jpn" it follows the first language and gets the deu font. I accept that here, because widening `containsCJK` would affect its other users. A short comment at that function should record that its ranges now influence font choice too.

Tests should cover "jpn+chi_sim" and its reverse with `hasCJK` set, "deu+jpn" with the flag both set and clear, and "eng+deu" to show that English still yields. I would add "chi_sim_vert" for the substring match, a string with an empty code, and a CJK word whose only language is "deu". One check should also confirm that `fontName` stays empty after a language-specific answer and is filled after the fallback. The existing expectations for "deu", "chi_tra", "eng" and the empty language use at most one code, so they should hold unchanged.

@@ -2,18 +2,21 @@
  * Judges the scripts in a recognised word and picks a font for a block that names none. Both
  * script tests pull code points from one small UTF-8 decoder: containsCJK stops at the first hit,
  * while needsWordSpaces reads to the end because its answer depends on which scripts occur
- * together. The font lookup is separate and scans a fixed table from top to bottom.
+ * together. The font lookup takes the block's languages in the order they are written, prefers a
+ * CJK language for a word that holds CJK, and looks each language up in a fixed table.
  */
 #include "converter/ocr/QdOCRText.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "converter/ocr/QdOCRRecognizedBlock.h"
 #include "foundation/QdWritingScripts.h"
 
-// Row order matters: defaultFontName returns the first row whose language occurs in the block's,
-// so for "jpn+chi_sim" a chi_sim row wins. The eng rows are the fallback, one for each font class.
+// The order of a block's languages decides between them, not the order of these rows: for
+// "jpn+chi_sim" a jpn row wins. Row order matters only when a single code contains two of the
+// languages, as "deu_frak" contains deu and fra; the upper row wins then. The eng rows are the
+// fallback, one for each font class.
 const QdOCRFontClassFont fontClassFonts[24] = {
     {"eng", kOCRFontClassMonospace, "Courier New"},
     {"eng", kOCRFontClassSerif, "Times"},
@@ -43,6 +46,20 @@
 
 namespace {
 
+// The languages of the table whose fonts are made for Han, kana or Hangul.
+constexpr std::string_view cjkLanguages[] = {"chi_sim", "chi_tra", "jpn", "kor"};
+
+bool isCJKLanguage(std::string_view language) {
+    for (std::string_view cjkLanguage : cjkLanguages) {
+        if (language == cjkLanguage) return true;
+    }
+    return false;
+}
+
+bool isFallbackRow(const QdOCRFontClassFont& row) {
+    return std::string_view(row.language) == "eng";
+}
+
 // Walks the code points of a UTF-8 text leniently: a byte that starts no
 // sequence is skipped, continuation bytes are taken as they come, and a
 // sequence cut off by the end of the text ends the walk.
@@ -93,6 +110,28 @@
     const unsigned char* next_;
 };
 
+// Walks the codes of a recognition language such as "jpn+chi_sim" in the order they are written.
+// Empty codes, as in "+jpn", are skipped.
+class LanguageCodeReader {
+public:
+    // Keeps only a view, so the languages must outlive the reader and the codes read from it.
+    explicit LanguageCodeReader(std::string_view languages) : rest_(languages) {}
+
+    // The next code in `code`; false at the end.
+    bool read(std::string_view& code) {
+        while (!rest_.empty()) {
+            size_t end = rest_.find('+');
+            code = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!code.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool inRange(uint32_t codePoint, uint32_t first, uint32_t last) {
     return codePoint >= first && codePoint <= last;
 }
@@ -105,8 +144,42 @@
     return inRange(c, 'a', 'z') || inRange(c, 'A', 'Z');
 }
 
+// The row of one language code in a font class; null when the table has none besides eng. The code
+// need only contain the row's language, so "chi_sim_vert" finds the chi_sim rows.
+const QdOCRFontClassFont* fontRowForCode(std::string_view code, int32_t fontClass) {
+    for (const QdOCRFontClassFont& row : fontClassFonts) {
+        if (row.fontClass != fontClass || isFallbackRow(row)) continue;
+        if (code.find(row.language) != std::string_view::npos) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the first language that has one; with `preferCJK` a CJK language goes before the
+// others, wherever it stands. Null when no language has a row besides eng.
+const QdOCRFontClassFont* fontRowForLanguages(std::string_view languages, int32_t fontClass, bool preferCJK) {
+    const QdOCRFontClassFont* firstRow = nullptr;
+    LanguageCodeReader reader(languages);
+    std::string_view code;
+    while (reader.read(code)) {
+        const QdOCRFontClassFont* row = fontRowForCode(code, fontClass);
+        if (!row) continue;
+        if (!preferCJK || isCJKLanguage(row->language)) return row;
+        if (!firstRow) firstRow = row;
+    }
+    return firstRow;
+}
+
+const char* fallbackFontName(int32_t fontClass) {
+    for (const QdOCRFontClassFont& row : fontClassFonts) {
+        if (row.fontClass == fontClass && isFallbackRow(row)) return row.fontName;
+    }
+    return fontClassFonts[0].fontName;
+}
+
 }  // namespace
 
+// Blocks keep this answer in hasCJK, which defaultFontName reads: a range added here also changes
+// the fonts of blocks with several languages.
 bool containsCJK(const char* utf8) {
     if (!utf8) return false;
     CodePointReader reader(utf8);
@@ -142,21 +215,12 @@
     int32_t fontClass = block->isMonospace ? kOCRFontClassMonospace
                         : block->isSerif   ? kOCRFontClassSerif
                                            : kOCRFontClassOther;
-    const char* fallback = nullptr;
-    for (const QdOCRFontClassFont& row : fontClassFonts) {
-        if (row.fontClass != fontClass) continue;
-        // An eng row is only remembered, not returned at once, so for "eng+deu" a deu row still
-        // wins.
-        if (strcmp(row.language, "eng") == 0) {
-            fallback = row.fontName;
-        } else if (strstr(block->recognitionLanguage, row.language)) {
-            // Not stored: fontName stays empty and the next call searches again.
-            return row.fontName;
-        }
-    }
-    if (!fallback) fallback = fontClassFonts[0].fontName;
-    // Once stored, this name is what later calls return, even if the block's language or class
-    // flags change.
-    snprintf(block->fontName, sizeof(block->fontName), "%s", fallback);
+    // eng never counts as a match here, so for "eng+deu" a deu row still wins.
+    const QdOCRFontClassFont* row = fontRowForLanguages(block->recognitionLanguage, fontClass, block->hasCJK);
+    // Not stored: fontName stays empty and the next call searches again.
+    if (row) return row->fontName;
+    // Once stored, this name is what later calls return, even if the block's language, class flags
+    // or hasCJK change.
+    snprintf(block->fontName, sizeof(block->fontName), "%s", fallbackFontName(fontClass));
     return block->fontName;
 }
